In the profile benchmark, the numbering and naming of a vehicle's modules is worked out separately for the vehicle record and for the profile answer. Nothing ties the two together, so changing one silently leaves the profile naming modules the record lacks. State the scheme once, and let a module's data follow from its id without redundant inputs. The generated JSON must stay identical.

The benchmark's test data has two halves that must agree. The loop in `record()` computes a module id as `id * 100 + t * 10 + i` and names the module by formatting that id with `M%1`. The `part` lambda for the profile repeats both steps by hand, with `id * 100 + kind * 10` inside the same `M%1` format. The second formula is the first one with an index of 0, but only a comment says so. If somebody widens the id spacing in the loop, the code still compiles and the profile then names modules that the record does not have.

The `module()` helper adds to the awkwardness. It already derives both prices from the id, yet it takes the name as a separate argument, although the loop builds that name from the same id. It also takes a `next` array, which defaults to empty and turns into JSON null when empty. The loop always passes `QJsonArray{moduleId + 1}`, so neither the default nor the null case is ever used. These inputs suggest a freedom that the data does not have.

I want one function for the id and one for the name, used by both halves, and a `module()` that needs only the id, the type and the default flag. Two functions suit this better than one that returns the name directly, because the record needs the number itself for `module_id`, the tree key, the prices and the following module. I considered replacing the bare kind numbers with an enum as well, but that would touch every call of `part` and would not remove any repeated arithmetic. The comment about `kind` following the order of `types` therefore stays, and it stays true.

The values do not move. For vehicle 11, kind 1 and index 0, the loop gives 1110 and `M1110` today, and `part` also gives `M1110`. With the shared functions, both come from the same calculation and give the same text. Gun index 3 of that vehicle is 1103, is named `M1103`, and points to 1104 as its next module, before and after. That last gun points to an id that the loop never creates, since it makes only four guns. I keep this as it is, because changing it would change the data that the benchmark feeds to the screen.

The explanation of why ids stay unique belongs with the id function, so it moves there and speaks of kind and index instead of the loop variables. The helpers run only while the test data is being built, so the timed work should not be affected. What is worth checking is that the module tree and the profile serialise to the same JSON as before for vehicles 11 and 12, and that each part name in the profile matches the module of that kind whose `is_default` is true in the record.

@@ -34,12 +34,25 @@
     void abandonAll() override {}
 };
 
-// An empty next becomes JSON null instead of an empty array. Prices follow from the id: module
-// 1100 costs 110000 XP and 1100000 credits.
-QJsonObject module(int id, const QString &type, const QString &name, bool isDefault, QJsonArray next = {})
+// The ids that a vehicle's record and its profile share. They stay unique because kind and index
+// are below 10: vehicle 11 gets guns 1100 to 1103, turrets 1110 and 1111, and radios 1140 and
+// 1141. Index 0 is the default module of its kind.
+int idOfModule(int vehicleId, int kind, int index)
 {
-    return {{u"module_id"_s, id}, {u"type"_s, type}, {u"name"_s, name}, {u"is_default"_s, isDefault},
-            {u"next_modules"_s, next.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(next)},
+    return vehicleId * 100 + kind * 10 + index;
+}
+
+QString nameOfModule(int moduleId)
+{
+    return u"M%1"_s.arg(moduleId);
+}
+
+// Name, next module and prices follow from the id: module 1100 is M1100, leads to 1101 and costs
+// 110000 XP and 1100000 credits.
+QJsonObject module(int id, const QString &type, bool isDefault)
+{
+    return {{u"module_id"_s, id}, {u"type"_s, type}, {u"name"_s, nameOfModule(id)},
+            {u"is_default"_s, isDefault}, {u"next_modules"_s, QJsonArray{id + 1}},
             {u"price_xp"_s, id * 100}, {u"price_credit"_s, id * 1000}};
 }
 
@@ -51,13 +64,8 @@
                             u"vehicleRadio"_s};
     for (int t = 0; t < types.size(); ++t) {
         for (int i = 0; i < (t == 0 ? 4 : 2); ++i) {
-            // Ids stay unique because t and i are below 10: vehicle 11 gets guns 1100 to 1103,
-            // turrets 1110 and 1111, and radios 1140 and 1141. The first of each kind is the
-            // default.
-            const int moduleId = id * 100 + t * 10 + i;
-            tree.insert(QString::number(moduleId),
-                        module(moduleId, types.at(t), u"M%1"_s.arg(moduleId), i == 0,
-                               QJsonArray{moduleId + 1}));
+            const int moduleId = idOfModule(id, t, i);
+            tree.insert(QString::number(moduleId), module(moduleId, types.at(t), i == 0));
         }
     }
     const QJsonObject core{{u"tank_id"_s, id}, {u"name"_s, u"Vehicle %1"_s.arg(id)},
@@ -79,7 +87,7 @@
     // module there: vehicle 11 with kind 1 gives M1110, its first turret.
     const auto part = [id](int kind, const QJsonObject &values) {
         QJsonObject o = values;
-        o.insert(u"name"_s, u"M%1"_s.arg(id * 100 + kind * 10));
+        o.insert(u"name"_s, nameOfModule(idOfModule(id, kind, 0)));
         o.insert(u"tier"_s, 8);
         o.insert(u"weight"_s, 1200 * (kind + 1));
         return o;
